The snapshot tests read and write small files by hand in several places, with differing stream modes, and none of those places checks that the stream worked. A write that fails during setup can leave a damaged-file case testing a missing file instead, and some of these cases still pass then. Give the tests one consistent way to read a whole file and one to replace a file's contents, and have a test fail, naming the path, when the file cannot be opened or written. The existing cases and their checks stay as they are.

The tests in EntrySnapshotsTest prepare many of their situations by putting bytes into files: a company list that is not a database, a damaged summary, a snapshots path that is a file, and broken snapshot databases. Each of these writes is a temporary std::ofstream with content inserted into it, and the stream is destroyed at the end of the statement. Two tests also read a whole file, and both do it with the same immediately called lambda around std::ifstream and std::istreambuf_iterator.

The repetition is a nuisance, but the ignored stream state is the real weakness. If a temporary std::ofstream cannot open its path, the insertion does nothing and the statement still completes. The test then goes on with a different situation from the one it describes. The reading lambdas behave in the same way, because an unopened std::ifstream simply yields an empty string.

The summary test shows why this matters. Its loop removes summaryPath, writes content there when there is any, and expects SummarizeSnapshot to succeed with syncOption equal to std::nullopt. The program falls back on the database both when a summary is damaged and when it is missing. Take content as the 5000-character string big, which is probably one of the cases. If that write fails today, no summary exists, the fallback answers, and syncOption is std::nullopt as expected. The case passes without ever showing the reader an overlong summary. With a checked write, the same failure is reported together with summaryPath.

The end of that test has a similar gap. It puts the whole summary back, checks that SummarizeSnapshot succeeds, then shortens the database by one byte and expects an error. Its comment says that the point is a database cut short behind a whole summary. If the summary is not restored, the first check can still pass through the fallback, and the shortened database is probably rejected because its last record is damaged. The comparison with the recorded size would then go untested.

Reading has the same problem in the damaged-snapshots test. One of the damaged files holds bytes.substr(0, bytes.size() / 2). For a database of 1000 bytes, that is its first 500 bytes. If the read fails today, bytes is empty, so the half is empty too, and the case becomes the same as the neighbouring one whose content is "". Nothing next to that read would notice. The summary test is better protected on this side, because it asserts that ParseSummary accepts written immediately after reading it.

I therefore want two small helpers, ReadFile and WriteFile, that carry the check with them. ReadFile opens the file in binary mode, expects the stream to be open, and returns everything in it. WriteFile opens the file in binary mode with truncation, inserts the bytes, closes the stream and then expects it to be good. Closing before the check matters, because a short text may stay in the stream's buffer until then, and a failure to flush it would otherwise only happen in the destructor, where nobody sees it.

I make both helpers static members of the fixture, next to SnapshotFiles. They need nothing from the fixture's state, but the tests that touch files are all TEST_F tests on this fixture, and a member cannot collide with a function of the same name in the enclosing namespace. I could instead add an assertion after each stream statement, but every temporary would then have to become a named variable, and the repetition would grow. I use EXPECT_TRUE rather than ASSERT_TRUE because ReadFile returns a value, and a fatal assertion cannot be used in a function that does. In WriteFile it keeps the two helpers alike.

The stream modes become uniform, and I have checked that this changes no content. Some present writes ask for binary mode, some add std::ios::trunc, and others, such as the one that turns snapshots into a file, use the defaults. An std::ofstream opened without append or input mode truncates anyway, so the explicit flag only states what already happens. The tests include unistd.h and sys/resource.h, so they run on POSIX systems, where text and binary mode write the same bytes. The partial file that receives the raw database bytes is now written in binary mode explicitly, which suits its content better.

An empty text needs a moment's thought, because one damaged snapshot is deliberately empty. Inserting an empty std::string_view leaves the stream good, so WriteFile creates a file of zero bytes and its expectation holds. In the summary loop, a case without content must still leave no file at all, so the condition on content stays in front of the call.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that every prepared file really has the content its case describes, and the helpers' own expectations now do that. The checks on snapshots, summaries and errors keep their expected values. The only difference that someone running the tests can notice is an additional failure, naming the path, when a file cannot be opened or written.

@@ -74,6 +74,20 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The whole file's bytes. The test fails when the file cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes the file hold these bytes and nothing else. The test fails when it cannot be
+    // written, so no case runs on a file other than the one it describes.
+    static void WriteFile(const std::string& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // what is still buffered is written before the check
+        EXPECT_TRUE(out.good()) << path;
+    }
 
     RecordStore& store = RecordStore::Instance();
     std::string folder = MakeFolder();
@@ -111,11 +125,7 @@
     };
     const Case cases[] = {
         {"company missing from the list", [] {}},
-        {"list damaged",
-         [&] {
-             std::ofstream(folder + "/Company-Hrvl.pdb", std::ios::binary | std::ios::trunc)
-                 << "not a database";
-         }},
+        {"list damaged", [&] { WriteFile(folder + "/Company-Hrvl.pdb", "not a database"); }},
         {"no list", [&] { fs::remove(folder + "/Company-Hrvl.pdb"); }},
     };
     for (const Case& c : cases) {
@@ -169,10 +179,7 @@
     ASSERT_TRUE(keeper.TakeAll().ok());
     const EntrySnapshot snapshot = Snapshots("ABC")[0];
     const std::string summaryPath = snapshot.path + ".summary";
-    const std::string written = [&] {
-        std::ifstream in(summaryPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string written = ReadFile(summaryPath);
     ASSERT_TRUE(ParseSummary(written).has_value()) << written;
     const std::string big(5000, 'x');
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -184,7 +191,7 @@
     };
     for (const auto& [what, content] : cases) {
         fs::remove(summaryPath);
-        if (content) std::ofstream(summaryPath, std::ios::binary) << *content;
+        if (content) WriteFile(summaryPath, *content);
         const auto summary = SummarizeSnapshot(store, snapshot);
         ASSERT_TRUE(summary.ok()) << what;
         EXPECT_EQ(summary.value().syncOption, std::nullopt) << what;
@@ -194,7 +201,7 @@
     }
 
     // The whole summary back, and the database cut short behind it.
-    std::ofstream(summaryPath, std::ios::binary | std::ios::trunc) << written;
+    WriteFile(summaryPath, written);
     ASSERT_TRUE(SummarizeSnapshot(store, snapshot).ok());
     fs::resize_file(snapshot.path + ".pdb", fs::file_size(snapshot.path + ".pdb") - 1);
     EXPECT_FALSE(SummarizeSnapshot(store, snapshot).ok());
@@ -305,7 +312,7 @@
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     const Case cases[] = {
-        {"snapshots is a file", [&] { std::ofstream(folder + "/snapshots") << "x"; },
+        {"snapshots is a file", [&] { WriteFile(folder + "/snapshots", "x"); },
          [&] { fs::remove(folder + "/snapshots"); }, "Not a directory"},
         // A limit on file sizes fails the write as a full disk does, even for root.
         {"out of space",
@@ -375,24 +382,19 @@
     }});
     ASSERT_TRUE(keeper.TakeAll().ok());
     const std::string good = Snapshots("ABC")[0].path + ".pdb";
-    const std::string bytes = [&] {
-        std::ifstream in(good, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string bytes = ReadFile(good);
     const std::string folderOf = fs::path(good).parent_path().string();
     const std::pair<const char*, std::string> damaged[] = {
         {"20200101-000000-000.pdb", "not a database at all"},
         {"20200102-000000-000.pdb", bytes.substr(0, bytes.size() / 2)},
         {"20200103-000000-000.pdb", ""},
     };
-    for (const auto& [name, content] : damaged) {
-        std::ofstream(folderOf + "/" + name, std::ios::binary) << content;
-    }
+    for (const auto& [name, content] : damaged) WriteFile(folderOf + "/" + name, content);
     // Left by a crash while writing (a partial file, a summary whose snapshot never arrived),
     // and a stranger: none is a snapshot.
-    std::ofstream(folderOf + "/20200104-000000-000.pdb.partial") << bytes;
-    std::ofstream(folderOf + "/20200105-000000-000.summary") << "orphan";
-    std::ofstream(folderOf + "/notes.txt") << "mine";
+    WriteFile(folderOf + "/20200104-000000-000.pdb.partial", bytes);
+    WriteFile(folderOf + "/20200105-000000-000.summary", "orphan");
+    WriteFile(folderOf + "/notes.txt", "mine");
 
     const auto snapshots = Snapshots("ABC");
     ASSERT_EQ(snapshots.size(), 4u);
